The shipped-character test only asks the platform for things that should succeed. Nothing checks that a shipped character refuses an animation name it does not have, or that such a refusal leaves the queued requests alone. Nothing checks loading from a missing file, loading an identity that is already in use, or unloading an unknown identity either. The game relies on clean refusals here, because a bad request must not cost it a working character. Please cover these cases for each shipped character, and keep the existing checks as they are.

The test describes itself as loading every shipped character, playing what the game asks for, then showing, moving and hiding. Every request in it is meant to succeed. An AgentError appears only as a reason to fail, as in the QFAIL that reports a name from GameAnimations. The platform's header promises more than that. Character::play raises AgentError when the character has no animation of that name, and AgentControl::load raises it for a missing file and for an identity already loaded. If one of those refusals turned into silent acceptance, this test would still pass.

The shipped files are a good place to pin this down, because name lookup runs against the animations each file really contains. I want two unknown names. "nosuchanimation" resembles nothing the game plays. "greet_nosuch" begins with the real name "greet", so a lookup that became a prefix match would be caught. I leave out the empty name and names with stray spaces, because the header does not say whether the platform trims or treats them specially.

The unknown names belong in the existing playing test, after the game's animations are queued and before the two moves and the hide. At that point the character most likely still has work pending, which is when a careless refusal could do harm. A separate test on an idle character would show that the exception is raised, but it would say little about the queue. The refused calls return no id, so they add nothing to ids. The existing comparison of completed.size() with ids.size() therefore also shows that a refused name produces no completion, and the status check shows that it stops no other request. The comment above that comparison should say so.

Loading needs its own test, since it is about the control and not the queue. It can reuse the rows of playsEverything_data by calling that function from its own data function, so both tests cover the same characters and the list is not duplicated. The order of steps matters. The missing file comes first, under "Player1", and character("Player1") must then be null. The real file is loaded under the same identity afterwards, which shows that the failed attempt did not reserve it.

A second load of the same file under "Player1" must then be refused. For this case the header fixes part of the message, "character is already", so I check for that text and not merely for some error. For the missing file it fixes no wording, so there I only require that an error is raised. After the refusal, character("Player1") must still return the pointer from the first load. Unloading "Player2", which was never loaded, must leave that pointer in place too, and unloading "Player1" must make the lookup return null.

Each of these refusal checks needs a try and catch around one call. Repeating that block with a flag would bury the intent, so I prefer one small helper in the anonymous namespace that runs a callable and returns the AgentError message, or an empty string when nothing is raised. Qt has a macro for expected exceptions, but its name depends on the Qt version, and it does not hand back the message that the duplicate-identity check needs. The helper catches only AgentError, so any other exception still escapes and fails the test.

Take "greet_nosuch" as an example. Today it is never requested, so a platform that accepted it would go unnoticed. With the new check, a refusal gives a non-empty message and the loop continues, while an acceptance gives an empty string and the failure prints the name. For the Announcer row, the missing path ends in "Announcer.acs.missing". Today no such path is tried; afterwards the load must raise an error, and the lookup must return null.

I considered building a damaged file as well, since the header mentions those. How much damage is noticed at load time probably depends on how the reader works, so that case fits better in tests of the file format. Everything expected here follows from the header, so no platform change should be needed. The opening comment of the test has to mention the refusals, because it would otherwise describe only half of what the test covers.

@@ -1,5 +1,6 @@
 // Every shipped character loads through the character platform and plays every
-// animation the game asks for, then shows, moves and hides.
+// animation the game asks for, then shows, moves and hides. Animations it does not have
+// and loads that cannot succeed are refused, and the loaded character carries on.
 #include "Agent.h"
 
 #include <QApplication>
@@ -13,6 +14,21 @@
 const QStringList GameAnimations = {"greet", "wave", "pleased", "cheer", "congratulate", "gestureleft",
                                     "lookleft", "lookright", "lookup", "lookdown", "blink", "alert",
                                     "surprised", "idle_1", "moveup", "hide", "postcall", "startgate"};
+
+// Names no character has; the second one starts like a real animation.
+const QStringList UnknownAnimations = {"nosuchanimation", "greet_nosuch"};
+
+// Runs the call and returns the message of the AgentError it raises, empty if it raises none.
+template <typename Call>
+QString refusal(Call call)
+{
+    try {
+        call();
+    } catch (const agent::AgentError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -59,17 +75,44 @@
                 QFAIL(qPrintable(name + ": " + e.what()));
             }
         }
+        // Refused while the queue is busy: no id comes back, and the queued requests go on.
+        for (const QString &name : UnknownAnimations)
+            QVERIFY2(!refusal([&] { c->play(name); }).isEmpty(), qPrintable(name));
         ids << c->moveTo(c->left() + 60, c->top(), 200);
         ids << c->moveTo(c->left(), c->top() + 40, 200);
         ids << c->hide(false);
         // Polls until the queue drains, for up to a minute, before counting completions.
         QTRY_VERIFY_WITH_TIMEOUT(c->queueEmpty(), 60000);
-        // Every request finished normally (status 0), none stopped or failed.
+        // Every request finished normally (status 0), none stopped or failed, and the
+        // refused names completed nothing.
         QCOMPARE(completed.size(), ids.size());
         for (const QList<QVariant> &args : completed)
             QVERIFY2(args.at(1).toInt() == 0, qPrintable(QString::number(args.at(0).toInt())));
         control.unload("Player1");
     }
+
+    void refusesBadLoads_data() { playsEverything_data(); }
+
+    void refusesBadLoads()
+    {
+        QFETCH(QString, file);
+        agent::AgentControl control;
+        // A missing file is refused and leaves the identity free for the load after it.
+        QVERIFY(!refusal([&] { control.load("Player1", file + ".missing"); }).isEmpty());
+        QVERIFY(!control.character("Player1"));
+        agent::Character *c = nullptr;
+        const QString error = refusal([&] { c = control.load("Player1", file); });
+        QVERIFY2(c != nullptr, qPrintable(error));
+        // The identity is taken now: a second load is refused and the first character stays.
+        const QString taken = refusal([&] { control.load("Player1", file); });
+        QVERIFY2(taken.contains("character is already"), qPrintable(taken));
+        QVERIFY(control.character("Player1") == c);
+        // Unloading an identity that was never loaded does not touch the other one.
+        control.unload("Player2");
+        QVERIFY(control.character("Player1") == c);
+        control.unload("Player1");
+        QVERIFY(!control.character("Player1"));
+    }
 };
 
 QTEST_MAIN(ShippedCharactersPlay)
